The host window tests repeat their own mechanics. The same five-second wait for the window to count as closed is written out in three tests, the comparison of the window's size with what the server reports is written out in two, and the observer's connection is closed by hand in two places. A reader has to compare these copies to learn that they agree, and a change to one can miss the others. Please state each of these once, and let the close-message test read as its scenario. Every test must still check what it checks today, with the same time limit.

Three tests need the window to notice something that happens outside it: a close message from the window manager, destruction by the observer, and the end of the server. Each computes a deadline five seconds ahead, asks CloseRequested once, and then alternates a poll of at most 100 ms on the window's descriptor with another call to CloseRequested. The three copies are identical line for line, and each ends in EXPECT_TRUE(closing).

That repetition costs more than length. The wait is about eight lines in tests whose subject is two or three lines, so the interesting step, such as the Resize made before the owner has heard of the destruction, sits beside a block of timing code. If someone decides that five seconds is too short for a slow machine, the limit has to be changed in three places, and a forgotten one would still compile and usually pass.

I therefore want one WaitForClose in the fixture that takes the HostWindow and returns whether it counts as closed in time. It returns a bool and does not assert by itself, so each test keeps its own EXPECT_TRUE and a failure is reported at the line of the test that waited. It can be static, because it uses only the window and neither the server nor the observer.

The order inside the wait matters. Today CloseRequested is asked before the clock is compared with the deadline, and it is asked once more after the last poll, even if that poll crosses the deadline. I keep this by looping while CloseRequested is false and returning false only when the deadline has passed at that point. An event that arrives during the final poll is then still seen, as it is now.

The close-message case shows that the two forms agree. Suppose the first CloseRequested returns false because the message has not arrived yet. The present code sets closing to false, finds the clock below the deadline, polls, asks again and leaves the loop with closing true. The new form gets false, finds the deadline not reached, polls, gets true from the loop condition and returns true. If no message ever comes, both give false after about five seconds.

The second repetition is the size check. The test of the fresh window and the resize test both fetch XWindowAttributes through the observer and compare two numbers with the server's answer and the same two with Width and Height. The values are typed twice in each test, once for each side. The claim being tested is a single one: the window and the server agree on this size. An ExpectSize that takes the window and one pair of numbers says exactly that.

For the resize test the values are 750 and 787. Now there are four comparisons: window->Width() and attributes.width against 750, and window->Height() and attributes.height against 787. With ExpectSize(*window, 750, 787) the same four comparisons are made. If the server still reported a width of 500, attributes.width would fail against 750 in both forms, while the window's own Width would pass.

The resize test calls XSync on the window's connection before it asks the observer. I leave that call in the test and keep it out of the size check, because the test of the fresh window makes no such call before it fetches the attributes. Putting it into the shared check would quietly add a round trip to that test. As a consequence, Width and Height are read after the XSync in the resize test and no longer before it. Both accessors only return stored members, and XSync with False just leaves events in Xlib's queue, so this does not change what is verified.

The test of the fresh window also needs map_state, which has nothing to do with size. For that reason I separate the fetch from the comparison: AttributesOf returns what the server tells the observer, ExpectSize builds on it, and the test compares map_state with IsViewable itself. This costs one more request to the server in that test, which is harmless because nothing there resizes the window between the two.

A helper that returns a value cannot contain ASSERT_TRUE, since that macro returns from a void function. The fetch therefore uses EXPECT_TRUE, as Make uses EXPECT_NE for its window. The test still fails if XGetWindowAttributes returns zero; it merely goes on to compare the structure it has. In the same way, the send of the close message becomes an EXPECT_TRUE, so a refused send fails the test at once in the report and then runs into the wait.

The close message itself is sent only once, so it is not duplication. Still, it takes nine lines to fill in an XEvent, send it and synchronize, and those lines hide a simple sequence: no close is requested, the window manager asks, the window notices, and the request stays. With SendCloseMessage beside the wait, the test shows those four steps directly. The fields keep their values: format 32, the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1].

The third small repetition concerns the observer. TearDown closes it if it is set, and the lost-connection test closes it and sets it to nullptr, precisely so that TearDown does not close it again. That pairing is a rule which the test has to know. CloseObserver does both steps under the same check, so the second call from TearDown finds a null pointer and does nothing.

In the lost-connection test the order of the surrounding steps has to stay as it is. The observer goes first, then StderrCapture starts, and only then does server.reset() end the server, because the test later requires the captured text to be empty. I replace only the two observer lines and the wait, and I keep the capture and the reset between them in their present order. ConnectionLost is still checked right after the wait.

I considered a table of scenarios passed to one parameterized test, since the three waiting tests share a shape. I prefer not to, because what follows the wait differs: the first checks that the request stays, the second that Id is 0, and the third that ConnectionLost is true. No new test is needed, since the existing checks already exercise each helper, and all of them should pass with HostWindow unchanged. The helpers use only Xlib, poll and the chrono clock, which these tests use already, so no further include is required.

@@ -40,7 +40,15 @@
   }
   void TearDown() override
   {
+    CloseObserver();
+  }
+
+  // Ends the observer's connection, after a test or before its server goes; nothing once it
+  // has ended.
+  void CloseObserver()
+  {
     if (observer) XCloseDisplay(observer);
+    observer = nullptr;
   }
 
   [[nodiscard]] std::unique_ptr<HostWindow> Make(int width, int height, std::string_view title = "Ombrix")
@@ -64,6 +72,53 @@
     return found;
   }
 
+  // What the server tells the observer of the window.
+  [[nodiscard]] XWindowAttributes AttributesOf(const HostWindow& window) const
+  {
+    XWindowAttributes attributes {};
+    EXPECT_TRUE(XGetWindowAttributes(observer, window.Id(), &attributes));
+    return attributes;
+  }
+
+  // The window gives this size as its own, and the server tells the observer the same.
+  void ExpectSize(const HostWindow& window, int width, int height) const
+  {
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), height);
+    const XWindowAttributes attributes = AttributesOf(window);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+  }
+
+  // Asks the window to close as a window manager does; the server has the message when this
+  // returns.
+  void SendCloseMessage(const HostWindow& window) const
+  {
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window.Id();
+    message.xclient.message_type = XInternAtom(observer, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = long(XInternAtom(observer, "WM_DELETE_WINDOW", False));
+    message.xclient.data.l[1] = CurrentTime;
+    EXPECT_TRUE(XSendEvent(observer, window.Id(), False, NoEventMask, &message));
+    XSync(observer, False);
+  }
+
+  // Polls the window's connection until the window counts as closed, for about 5 s at most;
+  // whether it does.
+  [[nodiscard]] static bool WaitForClose(HostWindow& window)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!window.CloseRequested())
+    {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd readable { window.Descriptor(), POLLIN, 0 };
+      (void)::poll(&readable, 1, 100);
+    }
+    return true;
+  }
+
   std::unique_ptr<test::XvfbServer> server;
   Display* observer = nullptr;
 };
@@ -76,13 +131,8 @@
   EXPECT_EQ(window->Descriptor(), ConnectionNumber(window->Connection()));
   EXPECT_TRUE(Exists(window->Id()));
 
-  XWindowAttributes attributes {};
-  ASSERT_TRUE(XGetWindowAttributes(observer, window->Id(), &attributes));
-  EXPECT_EQ(attributes.map_state, IsViewable);
-  EXPECT_EQ(attributes.width, 500);
-  EXPECT_EQ(attributes.height, 525);
-  EXPECT_EQ(window->Width(), 500);
-  EXPECT_EQ(window->Height(), 525);
+  EXPECT_EQ(AttributesOf(*window).map_state, IsViewable);
+  ExpectSize(*window, 500, 525);
 
   char* name = nullptr;
   ASSERT_TRUE(XFetchName(observer, window->Id(), &name));
@@ -102,13 +152,8 @@
   const auto window = Make(500, 525);
   ASSERT_NE(window, nullptr);
   window->Resize(750, 787);
-  EXPECT_EQ(window->Width(), 750);
-  EXPECT_EQ(window->Height(), 787);
   XSync(window->Connection(), False);
-  XWindowAttributes attributes {};
-  ASSERT_TRUE(XGetWindowAttributes(observer, window->Id(), &attributes));
-  EXPECT_EQ(attributes.width, 750);
-  EXPECT_EQ(attributes.height, 787);
+  ExpectSize(*window, 750, 787);
 }
 
 TEST_F(HostWindowTest, TheWindowManagersCloseMessageIsSeen)
@@ -117,25 +162,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->CloseRequested());
 
-  XEvent message {};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = window->Id();
-  message.xclient.message_type = XInternAtom(observer, "WM_PROTOCOLS", False);
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = long(XInternAtom(observer, "WM_DELETE_WINDOW", False));
-  message.xclient.data.l[1] = CurrentTime;
-  ASSERT_TRUE(XSendEvent(observer, window->Id(), False, NoEventMask, &message));
-  XSync(observer, False);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool closing = window->CloseRequested();
-  while (!closing && std::chrono::steady_clock::now() < deadline)
-  {
-    pollfd readable { window->Descriptor(), POLLIN, 0 };
-    (void)::poll(&readable, 1, 100);
-    closing = window->CloseRequested();
-  }
-  EXPECT_TRUE(closing);
+  SendCloseMessage(*window);
+  EXPECT_TRUE(WaitForClose(*window));
   EXPECT_TRUE(window->CloseRequested()); // it stays asked
 }
 
@@ -163,15 +191,7 @@
   XSync(observer, False);
   // Made before the owner has heard: the server answers with an error.
   window->Resize(400, 300);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool closing = window->CloseRequested();
-  while (!closing && std::chrono::steady_clock::now() < deadline)
-  {
-    pollfd readable { window->Descriptor(), POLLIN, 0 };
-    (void)::poll(&readable, 1, 100);
-    closing = window->CloseRequested();
-  }
-  EXPECT_TRUE(closing);
+  EXPECT_TRUE(WaitForClose(*window));
   EXPECT_EQ(window->Id(), 0u);
   window->Resize(500, 400);
   window->Destroy();
@@ -190,19 +210,10 @@
   auto window = Make(300, 200);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->ConnectionLost());
-  XCloseDisplay(observer);
-  observer = nullptr;
+  CloseObserver();
   test::StderrCapture said;
   server.reset(); // the server ends
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool closing = window->CloseRequested();
-  while (!closing && std::chrono::steady_clock::now() < deadline)
-  {
-    pollfd readable { window->Descriptor(), POLLIN, 0 };
-    (void)::poll(&readable, 1, 100);
-    closing = window->CloseRequested();
-  }
-  EXPECT_TRUE(closing);
+  EXPECT_TRUE(WaitForClose(*window));
   EXPECT_TRUE(window->ConnectionLost());
   window->Resize(400, 300);
   window->Destroy();
